The SQLite row reader owns its prepared statement through a raw pointer, so an implicit copy of the reader would finalize that statement twice. Its constructor also mixes the lookup of the Qt connection's handle with preparing the SQL, and its text conversion repeats the type and integer reads that the reader already offers, with the common text case in a nested block. Make statement ownership automatic and the conversion flat, so that the reader is easier to change safely. Cell values, NULL handling, thrown errors and the connection used must stay as they are.

SqliteReader keeps its prepared statement in a plain sqlite3_stmt* member and releases it in a hand-written destructor. That works for how the reader is used today, but the class has to explain itself: a comment in the constructor says that the destructor never runs when prepare fails. A reader of the code then has to know that sqlite3_prepare_v2 leaves the statement pointer null on failure to be sure that nothing leaks. If a later change adds another check after a successful prepare and throws from it, the statement leaks.

The raw pointer has a second weakness. The class declares a destructor but says nothing about copying, so the compiler still generates a copy constructor. A copied SqliteReader would share m_statement with the first one, and both destructors would call sqlite3_finalize on it. Nothing in these lines makes such a copy, so this is a latent hazard and not a present failure, but the type should rule it out.

The direct remedy is a std::unique_ptr whose deleter calls sqlite3_finalize. I name the deleter StatementFinalizer and the alias StatementPtr. With that member the hand-written destructor is no longer needed, the copy constructor is deleted automatically, and any exception thrown after the pointer is owned releases the statement. Deleting the copy operations by hand would close only the copying gap and would leave the constructor as fragile as before.

sqlite3_prepare_v2 writes through a sqlite3_stmt**, which a unique_ptr does not provide. The constructor therefore receives the result in a local pointer, passes it to m_statement with reset, and only then looks at the result code. Resetting an empty unique_ptr to null calls no SQLite function, so the error code and message that failure() reads from m_handle are still those of the failed prepare.

The constructor also contains the cast that takes the sqlite3 pointer out of the driver's QVariant. This is the least obvious expression in the class, and it has nothing to do with preparing SQL. I move it into a small function, nativeHandle, together with the comment that explains it. Then m_handle can be set in the initializer list after m_sql, which matches the declaration order of the members. The SQL is still adapted first and the handle fetched second, and the handle still belongs to the same Qt connection.

The text conversion repeats what its neighbours do. It calls sqlite3_column_type just as isNull does, and it calls sqlite3_column_int64 just as integer does. Its most ordinary case, a text cell, sits in a braced block under default, which gives the declaration there its own scope. I add a private columnType that both isNull and text use, let text call integer for integer cells, and replace the switch with early returns. The text and blob path then becomes the plain end of the function.

There is a tempting shorter form: let sqlite3_column_text convert every kind of cell. I reject it because it changes results. For a float cell holding 1234567.0, the present code returns QString::number of the double, which is "1.23457e+06" with the default six significant digits, whereas SQLite's own conversion keeps more digits. For integers the digits would agree, but SQLite documents the column type as undefined after such a conversion, so a later isNull on the same column would rest on an undefined answer. The work-list code does read a column as text and then ask whether that column is null, so this order of calls is real.

Two examples show that the values stay the same. For an integer cell holding 1947, the present switch takes the SQLITE_INTEGER case and returns "1947". The new code finds SQLITE_INTEGER in type and returns QString::number(integer(column)), which is also "1947". For a NULL cell, both forms return a default-constructed QString, so isNull() on the result is true. An empty text cell is different from NULL in both forms: it reaches fromUtf8 with a non-null pointer and a length of 0, and the result is empty but not null.

The order of the SQLite calls matters inside text, and I keep it. The type is read once, before any conversion, and is stored in a local variable. sqlite3_column_text is still called in its own statement before sqlite3_column_bytes, so the length belongs to the UTF-8 form that the pointer refers to. Folding both calls into the arguments of fromUtf8 would leave their order to the compiler.

Stepping changes only in how it passes the statement. SQLITE_ROW still gives true and SQLITE_DONE still gives false. SQL that holds no statement, such as an empty string, prepares successfully with a null pointer today; m_statement.get() then yields the same null for sqlite3_step, so the behaviour on the first next() is the same as well.

The new wrapper costs nothing noticeable. StatementFinalizer is an empty type, so the unique_ptr should be as large as the raw pointer, and columnType is a one-line function that the compiler will probably inline. This matters because the whole registry passes through this reader, and a heavier abstraction per cell would defeat its purpose. For the same reason I do not introduce a cell object.

A test should open a SELECT that yields an integer, a float with more than six significant digits, NULL, an empty string and non-ASCII text, and then compare text, integer and isNull for each column. It should also check that malformed SQL throws DbError carrying the engine's message. A further useful case is to destroy a reader before its last row and then commit on the same connection, which exercises the release of a statement that has not run to its end.

@@ -34,55 +34,65 @@
     QSqlQuery m_query;
 };
 
+// Finalizing releases the prepared statement when its owner is destroyed.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The driver handle is a QVariant holding the sqlite3 pointer of the Qt connection, so a
+// statement prepared on it runs on that same connection.
+sqlite3* nativeHandle(const db::Database& db)
+{
+    const QVariant handle = db.connection().driver()->handle();
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
 class SqliteReader final : public RowReader {
 public:
     // The SQL is passed through the dialect's adapt before it is prepared directly with SQLite.
-    SqliteReader(db::Database& db, const QString& sql) : m_db(db), m_sql(db.dialect().adapt(sql))
+    SqliteReader(db::Database& db, const QString& sql)
+        : m_db(db), m_sql(db.dialect().adapt(sql)), m_handle(nativeHandle(db))
     {
-        // The driver handle is a QVariant holding the sqlite3 pointer of the Qt connection, so the
-        // statement runs on that same connection.
-        const QVariant handle = db.connection().driver()->handle();
-        m_handle = *static_cast<sqlite3* const*>(handle.constData());
         const QByteArray text = m_sql.toUtf8();
-        // A failed prepare throws out of the constructor, so the destructor never runs for this
-        // reader.
-        if (sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK)
+        sqlite3_stmt* statement = nullptr;
+        const int result = sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &statement, nullptr);
+        // Owned before the check, so that an exception from here on releases it.
+        m_statement.reset(statement);
+        if (result != SQLITE_OK)
             throw failure();
     }
-    // Finalizing releases the prepared statement when the reader is destroyed.
-    ~SqliteReader() override { sqlite3_finalize(m_statement); }
 
     bool next() override
     {
         // Any other result from stepping, such as an error or a busy database, becomes a DbError.
-        const int result = sqlite3_step(m_statement);
+        const int result = sqlite3_step(m_statement.get());
         if (result == SQLITE_ROW)
             return true;
         if (result == SQLITE_DONE)
             return false;
         throw failure();
     }
-    bool isNull(int column) const override { return sqlite3_column_type(m_statement, column) == SQLITE_NULL; }
-    qint64 integer(int column) const override { return sqlite3_column_int64(m_statement, column); }
+    bool isNull(int column) const override { return columnType(column) == SQLITE_NULL; }
+    qint64 integer(int column) const override { return sqlite3_column_int64(m_statement.get(), column); }
     QString text(int column) const override
     {
         // Integers are written in decimal and floats through QString::number; text and blobs are
         // read as UTF-8 of the byte length SQLite reports.
-        switch (sqlite3_column_type(m_statement, column)) {
-        case SQLITE_NULL:
+        const int type = columnType(column);
+        if (type == SQLITE_NULL)
             return QString();
-        case SQLITE_INTEGER:
-            return QString::number(sqlite3_column_int64(m_statement, column));
-        case SQLITE_FLOAT:
-            return QString::number(sqlite3_column_double(m_statement, column));
-        default: {
-            const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-            return QString::fromUtf8(data, sqlite3_column_bytes(m_statement, column));
-        }
-        }
+        if (type == SQLITE_INTEGER)
+            return QString::number(integer(column));
+        if (type == SQLITE_FLOAT)
+            return QString::number(sqlite3_column_double(m_statement.get(), column));
+        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), column));
+        return QString::fromUtf8(data, sqlite3_column_bytes(m_statement.get(), column));
     }
 
 private:
+    int columnType(int column) const { return sqlite3_column_type(m_statement.get(), column); }
+
     // Built from the connection's extended error code and message, together with the adapted SQL.
     db::DbError failure() const
     {
@@ -92,8 +102,8 @@
 
     db::Database& m_db;
     QString m_sql;
-    sqlite3* m_handle = nullptr;
-    sqlite3_stmt* m_statement = nullptr;
+    sqlite3* m_handle;
+    StatementPtr m_statement;
 };
 
 } // namespace
